The mixer tests hardly check what a voice's status tells the main thread. The loop flag and the buffer length are never compared with anything, and the position is checked only for a paused voice. A wrong length, a position that fails to wrap for a looping voice, or a rejected seek that still moves the voice could slip through. Please cover the status of newly added voices, and of voices that are resumed, looping, taken off their loop, playing near the end, seeking, or paused before their first mix. Existing checks must stay as strict as they are.

The tests judge the mixer mainly by the samples that come out of render() and by the ids that collectFinished() returns. The status of a voice is a second result with its own fields, and it can be wrong while the samples are right. AudioMixer::VoiceStatus carries started, paused, loop, volume, position and frames. The header describes position as the next frame to play and frames as the length of the voice's buffer, so both have exact values that a test can state.

The seeking test shows the gap best. Its loop calls setPosition for the frames 0, 49, 50, -1 and 20, and compares only the returned bool with accepted. After the loop it renders three frames and expects them to start at ramp frame 20. Because 20 is accepted and comes last, it overwrites whatever the two rejected calls may have left behind.

Take frame 50 as an example. Suppose setPosition stored 50 and then returned false. Under the present lines the comparison with accepted passes, the later call with 20 repairs the position, and the render matches. With the new lines the loop keeps the last accepted frame in expected, which is 49 at that point, and compares it with the reported position. The same fault would report 50 and fail under the trace for frame 50. For frame -1 the expected position is again 49, because nothing has been accepted in between.

I considered reordering the cases so that a rejected frame comes last and the render reveals it. That would pin down only one rejected frame, and it would change what the existing render is there to show. Reading the position after each call covers both rejected frames and leaves the table alone. It also ties the status to the audio: the render of three frames from 20 must leave the position at 23.

Looping is the other place where status and samples can drift apart. That test renders 25 frames and finds ramp frames 0 to 9 twice and then 0 to 4, so the next frame to play is 5. An implementation that reported the total of frames played would say 25 here, and the present lines would accept it because they look only at the output and at collectFinished(). The new lines expect 5, together with a loop flag that is set and a length of 10. A length counted in samples instead of frames would show up as 20.

Switching the loop off deserves its own check, since setLoop() is asserted only through its return value and the way the tail plays out. I want the status to show loop as false straight after the call, with the position still at 5. This separates a failure to record the flag from a failure to end the voice, which the tail alone would mix together.

One set of values in a single-voice test does not prove that the fields belong to the right voice, so I also want a test that adds three voices with different lengths, volumes and loop flags, and reads them back only after all three are in. If getStatus() picked the wrong voice, the frames value alone would give it away, because the lengths are 10, 25 and 1. Each fresh voice should be neither started nor paused and should stand at position 0. An id that was never added must be refused.

A second new test runs a looping voice of 10 frames next to a plain one of 100 frames, in buffers of 7 frames. After 7, 14, 21 and 28 frames the loop should stand at 7, 4, 1 and 8, while the other voice stands at the running total. This covers wrapping across several render() calls, where the looping test wraps within one call. I choose 7 on purpose: none of the totals is a multiple of 10, so the test does not depend on whether a voice that has just played its last frame reports 0 or its length before the next render.

The remaining additions are small and sit where the values are already at hand. After the pause, the status should give the length of 100, and after the resumed render of 5 frames it should show paused as false and position 15. In the test of finishing order, a comment already says that voice 7 reaches 25 of 30, so I turn that number into a check. Voice 9 ends inside the same buffer, so getStatus() should refuse it before collectFinished() is called. The voice paused before its first mix should still report paused and position 0.

These checks need a short way to read a status, because declaring a VoiceStatus and asserting getStatus() every time would bury the values being compared. A helper in the file's anonymous namespace can return the status by value and record a failure naming the voice if it is not live. It has to use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_TRUE calls on getStatus() in place: they stop the test at once, and replacing them would weaken it.

Volume needs some care. The header says that addVoice clamps volume to the range 0 to 1, but it does not say whether the status shows the clamped number. The three voices therefore use 1, 0.5 and 0, which all lie inside the range, and I leave the reported value for an out-of-range volume alone. I also convert the size_t length to int64_t before comparing it with frames, so that the comparison does not mix signed and unsigned types.

Nothing outside the tests has to change, because getStatus() and every field it fills are already declared. The position expectations follow from the header's definition and from the ramp frames that the tests already pin down. The one that leans on more than a stated rule is that a refused seek leaves the position alone. The header only promises a false result there, but a refusal that moved the voice would hardly be a refusal, so I consider it right to pin that down.

@@ -52,6 +52,53 @@
 void expectSilence(const std::vector<float>& out, size_t fromFrame) {
     for (size_t i = 2 * fromFrame; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+}
+
+// For voices that must still be live: an unknown or finished id fails the test.
+AudioMixer::VoiceStatus statusOf(const AudioMixer& mixer, int id) {
+    AudioMixer::VoiceStatus status;
+    EXPECT_TRUE(mixer.getStatus(id, status)) << "voice " << id;
+    return status;
+}
+
+TEST(AudioMixerTest, StatusDescribesEachNewVoiceAsItWasAdded) {
+    struct Case {
+        int id;
+        size_t frames;
+        float volume;
+        bool loop;
+    };
+    const std::vector<Case> cases = {{1, 10, 1.0f, false}, {2, 25, 0.5f, true}, {3, 1, 0.0f, false}};
+    AudioMixer mixer;
+    for (const Case& c : cases) {
+        mixer.addVoice(c.id, constant(c.frames, 0.1f), c.volume, c.loop);
+    }
+    // Read back only after all were added, so a status taken from the wrong voice shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const AudioMixer::VoiceStatus status = statusOf(mixer, c.id);
+        EXPECT_FALSE(status.started);
+        EXPECT_FALSE(status.paused);
+        EXPECT_EQ(status.loop, c.loop);
+        EXPECT_FLOAT_EQ(status.volume, c.volume);
+        EXPECT_EQ(status.position, 0);
+        EXPECT_EQ(status.frames, int64_t(c.frames));
+    }
+    AudioMixer::VoiceStatus unknown;
+    EXPECT_FALSE(mixer.getStatus(4, unknown));
+}
+
+TEST(AudioMixerTest, StatusPositionWrapsForALoopAndRunsOnForAPlainVoice) {
+    AudioMixer mixer;
+    mixer.addVoice(1, constant(10, 0.1f), 1.0f, true);
+    mixer.addVoice(2, constant(100, 0.1f), 1.0f, false);
+    // The loop stands at 7, 4, 1 and 8. No buffer ends exactly on its last frame.
+    for (int64_t total = 7; total <= 28; total += 7) {
+        SCOPED_TRACE(total);
+        render(mixer, 7);
+        EXPECT_EQ(statusOf(mixer, 1).position, total % 10);
+        EXPECT_EQ(statusOf(mixer, 2).position, total);
     }
 }
 
@@ -101,8 +148,11 @@
     ASSERT_TRUE(mixer.getStatus(1, status));
     EXPECT_TRUE(status.paused);
     EXPECT_EQ(status.position, 10);
+    EXPECT_EQ(status.frames, 100);
     ASSERT_TRUE(mixer.setPaused(1, false));
     expectRampFrames(render(mixer, 5), 0, 10, 5);
+    EXPECT_FALSE(statusOf(mixer, 1).paused);
+    EXPECT_EQ(statusOf(mixer, 1).position, 15);
 }
 
 TEST(AudioMixerTest, LoopingWrapsInsideOneBufferAndNeverFinishes) {
@@ -115,9 +165,16 @@
     expectRampFrames(out, 10, 0, 10);
     expectRampFrames(out, 20, 0, 5);
     EXPECT_TRUE(mixer.collectFinished().empty());
+    // The position counts within the buffer, not over all passes.
+    const AudioMixer::VoiceStatus looping = statusOf(mixer, 1);
+    EXPECT_TRUE(looping.loop);
+    EXPECT_EQ(looping.position, 5);
+    EXPECT_EQ(looping.frames, 10);
 
     // Turning the loop off lets the current pass play out, then the voice ends.
     ASSERT_TRUE(mixer.setLoop(1, false));
+    EXPECT_FALSE(statusOf(mixer, 1).loop);
+    EXPECT_EQ(statusOf(mixer, 1).position, 5);
     const std::vector<float> tail = render(mixer, 10);
     expectRampFrames(tail, 0, 5, 5);
     expectSilence(tail, 5);
@@ -136,6 +193,9 @@
     // Voice 9 has 10 of its 20 frames left and ends inside this buffer, while voice 7 reaches 25
     // of 30. Voice 8 is reported first because it ended a buffer earlier, not because of its id.
     render(mixer, 15);
+    EXPECT_EQ(statusOf(mixer, 7).position, 25);
+    EXPECT_EQ(statusOf(mixer, 7).frames, 30);
+    EXPECT_FALSE(mixer.getStatus(9, status));
     EXPECT_EQ(mixer.collectFinished(), (std::vector<int>{8, 9}));
     EXPECT_TRUE(mixer.collectFinished().empty());
     render(mixer, 15);
@@ -165,11 +225,17 @@
     // render below must start.
     const std::vector<std::pair<int64_t, bool>> cases = {
         {0, true}, {49, true}, {50, false}, {-1, false}, {20, true}};
+    int64_t expected = 0;  // the last accepted frame, which a rejected one must not disturb
     for (const auto& [frame, accepted] : cases) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(mixer.setPosition(1, frame), accepted);
+        if (accepted) {
+            expected = frame;
+        }
+        EXPECT_EQ(statusOf(mixer, 1).position, expected);
     }
     expectRampFrames(render(mixer, 3), 0, 20, 3);
+    EXPECT_EQ(statusOf(mixer, 1).position, 23);
     EXPECT_FALSE(mixer.setPosition(2, 0));
 }
 
@@ -187,6 +253,8 @@
     EXPECT_TRUE(status.started);
     ASSERT_TRUE(mixer.getStatus(2, status));
     EXPECT_FALSE(status.started);
+    EXPECT_TRUE(status.paused);
+    EXPECT_EQ(status.position, 0);
     EXPECT_EQ(mixer.voiceIds(), (std::vector<int>{1, 2}));
 }
 
